A scenario step names its widget by object name alone. When two visible parts of the active window each hold a widget with the same name, a step cannot choose between them and silently gets the last enabled one, which may be the wrong field. Let a target also name the widgets around the one it means, outermost first and separated by slashes, as in `cashPanel/amount`. Names in between may be left out. A widget whose own name contains the slash must still be found as today. When such a target is not visible, the reason should also name the outermost surrounding widget that is not visible.

The lookup in `visibleWidget` takes one object name, asks the active window for all descendants with it, and settles on one. The loop takes the first visible match and lets a later visible match replace it when that one is enabled. So with several visible and enabled widgets of one name, the last in search order wins. That is a sensible default when the earlier ones are disabled, but with two usable fields of the same name a scenario has no way to say which it means.

Consider a window with two visible panels, `cashPanel` and then `cardPanel`, each holding an enabled input called `amount`. The target `amount` resolves to the one in `cardPanel`. If the author writes `cashPanel/amount`, the present lines look for a widget literally named that, find none, and the step ends with "cashPanel/amount is not visible". With the new lines the same target splits into the container `cashPanel` and the name `amount`. Both inputs are candidates, only the first has `cashPanel` among its ancestors, and that one is returned. The plain target `amount` still gives the one in `cardPanel`.

I want this in `visibleWidget` and not in the individual checks. The scenario player resolves the targets of its steps through the same function, including the one it casts to a table view, so a path understood there works for those steps too. Its signature can stay as it is, because the path travels in the same string.

The other obvious design is to resolve the path from the outside in: find the container, then search inside it. That has an awkward case. If two containers share a name, the first stage has to commit to one before it knows whether the wanted widget is in it, and it can then fail although a match exists in the other. Filtering the candidates by their ancestors avoids this. The existing loop and its preference for enabled widgets stay in charge, and `liesWithin` only adds one more condition.

`liesWithin` walks from the widget's parent up to the active window and strikes off the containers from the innermost outwards. Other widgets may lie in between, which matters because layouts often need unnamed intermediate widgets that a scenario author does not know about. Matching each container at its nearest opportunity is enough here, since taking an earlier ancestor never leaves fewer ancestors for the remaining names. The window itself counts as a possible container, but the walk stops there, so a path cannot reach out to a parent window behind a dialog. The candidates are all descendants of the window and the parent of a child widget is a widget, so the walk always arrives at the window.

A slash is a legal character in an object name, so I cannot treat every slash as a separator. The window's own name is compared with the full target first, as now. After that, `targetPath` checks whether any descendant widget bears the whole target as its name, visible or not, and if so the target stays a plain name. Including hidden widgets is deliberate: if a widget really called `key/1` is hidden, the step should report it as not visible and not suddenly pick a widget `1` inside a `key`.

Malformed paths need a decision too. `cashPanel/` would split into `cashPanel` and an empty name, and searching for an empty name could match widgets that nobody named. A target with an empty part is therefore kept whole and looked up literally, which normally finds nothing. A target without any slash is also passed on unchanged, not rebuilt from the split, so an empty or null target reaches `findChildren` exactly as before.

The failure reason deserves more than the bare sentence once a target has several parts. If `cashPanel/amount` fails, the author wants to know whether the panel is missing or only the field. `notVisible` can try the containers from the outermost inwards and mention the first one that is not visible: "cashPanel/amount is not visible, nor is cashPanel". When every container is visible, the text stays "cashPanel/amount is not visible", which points at the field. Targets without containers keep their present wording, and so does everything when no window is active.

The Visible branch of `state` builds its own "is not visible" text at present, so it would lack that detail. I let it take the reason from `notVisible` and set `done` by the same comparison as before. A wanted value of false still passes when the widget is missing, and that includes a path whose container is absent or misspelt. This is the same weakness that a misspelt plain name has today, and making it stricter would break the legitimate case of a panel that has been closed.

Tests should pin down the two-panel example in both directions, together with the plain name still giving the last enabled widget. Beyond that I would cover a container that is not the direct parent, two containers given in the wrong order, which must not match, and the active window's own name as the container. A widget whose name contains a slash should be found when visible and reported as not visible when hidden.

For the reasons, one test with a hidden panel and one with a visible panel but a hidden field are enough to separate the two wordings. A Visible step with the value false on a hidden panel's field should be done. The scenario documentation probably ought to mention the new form of target as well, but that is separate from the lookup itself.

@@ -9,14 +9,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// A target such as "cashPanel/amount", taken apart.
+struct TargetPath {
+    QStringList containers; ///< the widgets around it, outermost first; empty for a plain name
+    QString name;           ///< the object name of the widget itself
+};
+
+// A slash may also belong to an object name: when a widget of the window, visible or not, has the
+// whole target as its name, the target is a plain name. So is one with an empty part, because an
+// empty name would fit widgets that have none.
+TargetPath targetPath(const QWidget& window, const QString& target)
+{
+    QStringList parts = target.split(u'/');
+    if (parts.size() < 2 || parts.contains(QString()) || window.findChild<QWidget*>(target)) {
+        return {{}, target};
+    }
+    const QString name = parts.takeLast();
+    return {parts, name};
+}
+
+// Walks from the parent of the widget up to the window, which counts as a container too. Other
+// widgets may lie between the containers, but their order must be right.
+bool liesWithin(const QWidget& widget, const QWidget& window, QStringList containers)
+{
+    const QWidget* ancestor = &widget;
+    while (!containers.isEmpty() && ancestor != &window) {
+        ancestor = ancestor->parentWidget();
+        if (ancestor->objectName() == containers.constLast()) {
+            containers.removeLast();
+        }
+    }
+    return containers.isEmpty();
+}
+
+} // namespace
+
 // Looks only inside the active window, and a window whose own object name matches wins before any
 // child. Among the children with that name, searched at any depth, the first visible one is taken,
 // and a later visible one replaces it only when it is enabled. So the result is the last visible
-// enabled one, or the first visible one when none is enabled.
+// enabled one, or the first visible one when none is enabled. A target with containers, such as
+// "cashPanel/amount", narrows the children to those inside these containers.
 QWidget* visibleWidget(const QString& name)
 {
     QWidget* window = postedinput::activeWindow();
@@ -26,18 +66,32 @@
     if (window->objectName() == name) {
         return window;
     }
+    const TargetPath path = targetPath(*window, name);
     QWidget* found = nullptr;
-    for (QWidget* widget : window->findChildren<QWidget*>(name)) {
-        if (widget->isVisible() && (!found || widget->isEnabled())) {
+    for (QWidget* widget : window->findChildren<QWidget*>(path.name)) {
+        if (widget->isVisible() && liesWithin(*widget, *window, path.containers) && (!found || widget->isEnabled())) {
             found = widget;
         }
     }
     return found;
 }
 
+// For a target with containers the reason also names the outermost container that is not visible, so
+// that a missing panel can be told from a missing widget inside it.
 StepResult notVisible(const QString& name)
 {
-    return {false, name + u" is not visible"_s};
+    QString why = name + u" is not visible"_s;
+    if (const QWidget* window = postedinput::activeWindow()) {
+        const QStringList containers = targetPath(*window, name).containers;
+        for (qsizetype count = 1; count <= containers.size(); ++count) {
+            const QString container = containers.first(count).join(u'/');
+            if (!visibleWidget(container)) {
+                why += u", nor is "_s + container;
+                break;
+            }
+        }
+    }
+    return {false, why};
 }
 
 ScenarioChecks::ScenarioChecks(const QString& dataFolder)
@@ -60,13 +114,16 @@
 }
 
 // For Visible the absence of the widget is itself the answer, so a value of false passes while the
-// widget is missing. For Enabled a missing widget fails whatever value is wanted.
+// widget is missing. For Enabled a missing widget fails whatever value is wanted. Both take the
+// reason for a missing widget from notVisible().
 StepResult ScenarioChecks::state(const ScenarioStep& step) const
 {
     const QWidget* widget = visibleWidget(step.target);
     const bool wanted = step.value.toBool();
     if (step.kind == ScenarioStep::Kind::Visible) {
-        return {(widget != nullptr) == wanted, step.target + (widget ? u" is visible"_s : u" is not visible"_s)};
+        StepResult result = widget ? StepResult{false, step.target + u" is visible"_s} : notVisible(step.target);
+        result.done = (widget != nullptr) == wanted;
+        return result;
     }
     if (!widget) {
         return notVisible(step.target);
